A profiled section whose name contains a semicolon, a line break, or leading or trailing blanks does not survive being written to the list and loaded again. The next load reads a different name, so the same section gets a new id each time and the list keeps growing. Such names should keep one id across store and load. The file format and the ids of ordinary names must stay as they are. It is acceptable that the list and the maps hold a slightly altered name, and that names differing only in these characters share an id.

The list is a text format with one entry per line, and getId() accepts names that this format cannot carry. store() builds each line from the id, a ';' and the name exactly as it is held in the map. load() splits a line at every ';', uses fields[0] as the id and passes fields[1].trim() to addEntry(). Any further field is ignored. A name with its own ';', with a line break, or with blanks at either end therefore comes back as a different string, and getId() then treats the name as unknown.

Take an empty list and the name "Mix;Bus". Today getId() returns 0 and store() writes "0;Mix;Bus". The next load() sees three fields and registers "Mix" with id 0. When the program asks for "Mix;Bus" again, findNode() fails and the name gets id 1, and the following store() writes both "0;Mix" and "1;Mix;Bus". Each further round of load, lookup and store adds another id for the same section. The truncated entry also occupies the name "Mix", which may belong to a different section.

The other characters fail in a similar way. " Render" is written as "0; Render" and read back as "Render", because load() trims the field, so " Render" gets a new id after every load. A line feed inside a name ends the line early, so only the part before it stays with the id.

I want to fix this where a name enters the list, in getId(). One alternative is to let load() join all fields after the first. That would change what existing files with additional fields mean, and it would not help with line breaks or outer blanks. Another is to escape the characters in store() and decode them in load(). That changes a stored format that several processes share, and an older build reading the file would see the escaped text as the name. Converting the name first leaves both functions and the format alone.

The conversion is a small local function, storableName(). It turns ';' into ',', turns a line feed or a carriage return into a space, and trims the result with the same trim() that load() applies. Replacing the semicolon is better than cutting the name there, because "Mix;Bus" and "Mix;Aux" remain two sections. With the new code "Mix;Bus" is registered as "Mix,Bus" with id 0, the line is "0;Mix,Bus", and it splits into exactly two fields. After a load, getId("Mix;Bus") converts the name again, finds "Mix,Bus" and returns 0.

getId() still looks up the name as given first, so a known ordinary name costs one search and no copy. Only when that search fails does it convert the name and search once more. The second search is necessary, since otherwise a converted name that is already present would be given a new id on every call. For a new ordinary name it means one extra search, which is acceptable because it happens once per name. The numbering is untouched: a name that is really new still gets maxId + 1.

Some consequences are visible to callers. "Mix;Bus" and "Mix,Bus" now share an id, and so do " Render" and "Render". Code that reads the public maps ids and names finds the converted text there, not the text it passed. An existing file that already contains "0;Mix;Bus" still loads as "Mix", since the line does not say what was meant. The section then gets one new id as "Mix,Bus" and keeps it from then on. I also add comments in load() and store() that state this dependency, because neither function checks the name itself.

A test should register "Mix;Bus", "Mix\nBus" and " Render ", store the list, load it into a second CProfilerList and expect the same three ids. It should also repeat a lookup before storing to exercise the second search, and check that "Mix;Bus" and "Mix;Aux" get different ids. The present expectations, such as 8 for "gamma" and 0 for "first", use plain names that the conversion returns unchanged, so they should hold as they are.

@@ -32,6 +32,32 @@
     }
     name += "lumo-profiler-list.txt";
     return name;
+}
+
+// The form in which a name survives store() and load(). A line of the list ends at a line feed and
+// its fields at ';', the reader drops carriage returns, and load() trims the name. So "Mix;Bus"
+// becomes "Mix,Bus", a line break becomes a space, and blanks at either end go. Any other name
+// comes back as it is.
+CString storableName(const CString& name)
+{
+    CString stored;
+    const int length = name.getLength();
+    for (int i = 0; i < length; ++i) {
+        int c = name[i];
+        switch (c) {
+        case ';':
+            c = ',';
+            break;
+        case 10:
+        case 13:
+            c = ' ';
+            break;
+        default:
+            break;
+        }
+        stored += c;
+    }
+    return stored.trim();
 }
 
 } // namespace
@@ -96,7 +122,8 @@
         }
         lineText.split(fields, ';', false, true);
         // "12;Render" gives two fields and the entry 12; a line with fewer than two fields is
-        // passed over.
+        // passed over. Fields after the second are ignored, so a name must not contain ';' itself;
+        // getId() sees to that.
         if (fields.getCount() >= 2) {
             const int id = fields[0].trim().getInt(0);
             addEntry(fields[1].trim(), id);
@@ -130,6 +157,7 @@
     for (auto it = names.begin(); it != names.end(); ++it) {
         CString entry = CString::itos<int>(it.key());
         entry += ';';
+        // Written without escaping: names from load() and getId() hold no ';' and no line break.
         entry += *it.value();
         if (long err = writer.writeLine(entry))
             return LUMO_ERROR_PASS(err, getFullName());
@@ -145,9 +173,14 @@
 {
     if (auto* entry = ids.findNode(name))
         return entry->value;
+    // The maps hold names in their storable form only, so a name that differs from its own is
+    // searched for again before it counts as new. Known ordinary names never get here.
+    const CString stored = storableName(name);
+    if (auto* entry = ids.findNode(stored))
+        return entry->value;
     // With ids 0, 3 and 7 present a new name gets 8, and gaps are not filled; an empty list starts
     // at 0. addEntry() raises maxId to the new id, which is why maxId can be returned.
-    addEntry(name, maxId + 1);
+    addEntry(stored, maxId + 1);
     return maxId;
 }
 
